The telnetd tests for the vantle view open one session per window. After that session ends, the window is finished with. The Disconnect command is never used, and no test connects a second time from the same window, although users do both all day.

Cover a window that holds session after session. It should reconnect after Disconnect, after the host program ends, after a refused attempt, and after a rejected configuration file. Check that each Connect reads the configuration file again, that earlier snapshots survive, and that the session commands and the status pane match the link.

The VantleTelnetd tests in this file run a real telnetd, but each window gets exactly one connection. The form test connects, types a line, lets the program end and checks that the link is closed. The loop over the profile's emulations calls Open afresh for every case, so each round has a new view, a new document and a new monitor object. Nothing here shows that a window still works after its first session has ended.

That second session is where leftover state would do harm. The emulation, the telnet client and the TCP socket are process-wide, while the monitor and the connected flag belong to the view. A handled event left set would go unnoticed in the present cases, because none of them opens a second session in the same window.

The Disconnect command, 32772, is also missing. Connect() triggers 32771 and checks the pane, and the form test checks only that Connect is enabled again at the end. The frame enables Disconnect and Snapshot only while connected, and Connect only while not connected. I put that rule and the pane text into one function, ExpectFrameShows, which takes the frame and the expected state. Connect(), the closed-link checks and the configuration test can then all use the same definition.

The peer needs one new ability. TelnetdPeer::Start always calls free_port(), so a second start lands on another port, while the window has the first port from its profile. I could write the new port into the view's m_hostPort, but then the test would reach into the view between sessions, which no user does. A better model is a host that comes back on its own port, so Start takes an optional port, where 0 still means a free one. The listener is already started with reuseaddr, so binding the same port again should work even when the server side of the last connection is still in TIME_WAIT.

One trap in Start is that its loop runs only while pid_ is negative. If the old socat has not been reaped, Start returns true without starting anything. The cases that reconnect after a real session therefore wait for peer_.Ended() before they restart the peer. The refused-attempt case calls Stop(), which sets pid_ to -1 itself.

The output folder needs care too. The emulation loop empties and recreates out_ between rounds. A host program that is still dying when its socat ends could write a late file into that folder, and the next session would take it for its own. I give each peer a numbered folder instead: out1, out2 and so on. A late write then goes to a folder that nobody reads any more. SetUp and the emulation loop use the same helper.

The main new case runs three sessions in one window with the vt220 configuration. The first is ended by Disconnect. The second and third end because the host program reads a typed line and finishes. That covers reconnecting after either side closed the link. Each session checks the terminal type, the answerback "AAB" and a snapshot of the form. It also checks that the monitor thread is alive during the session and gone afterwards.

Waiting for the form has a subtlety on a reused window. The text "Line: " may still be on the screen from the previous session until the new one starts drawing. I therefore wait for answerback.txt first. It sits in a fresh folder, so only the new host program can have written it, and the program sends ENQ after drawing the form.

The snapshot checks move into SnapForm, which takes the index of the expected entry. For index 0 it asks for what the form test asks now: a screen count of 1, number 1, and two fields with attribute 0x40 at offsets 170 and 250, with lengths 10 and 8. For index 2 the same helper expects a count of 3 and number 3 with the same two fields. A document that lost its screens on Connect would fail at the count, and an emulation that kept old fields would fail at the field count of two. The form test keeps its own comparison of the raw field lines and its libvterm comparison.

The first typed line is "STU pqs 0123", and I chose it on purpose. The view's function keys have the emulation codes 28 to 51 and 83 to 85. The characters 0 to 3 are 48 to 51, and S, T and U are 83 to 85. Mixing up a character with a key code would turn these into function keys, whereas "hello world" has no letter or digit in those ranges. Return is sent as a key event here, while the form test sends it as a WM_CHAR message. The view's error count covers read errors as well and is never said to restart, so TypeLine compares it with its value before typing instead of with zero.

The second case rewrites the configuration file between sessions. With "emul=vt220" and answerback A\101B, the host records vt220 and AAB. The file then says "emul=5250", and Connect must refuse it with the wrong-emulation box. Finally it says "emul=vt100" with A$xB, and the same window must give vt100 and AB. The socat listener accepts a single connection, so the last Connect can succeed only if the refused one never reached the host.

The third case takes a port, stops the listener and connects, which must show the box "Connection attempt failed". Then the host starts listening on that port and the next Connect goes through. ConnectFails checks that the box was absent beforehand, so an old box cannot satisfy it. After a failed attempt I check the view, the monitor and the frame, but not the raw socket value, because I have not confirmed what the TCP layer leaves there when connect() itself fails.

ExpectLinkClosed does ask for the socket to be -1 and for the telnet client to be closed, after Disconnect as well as after the host's end. The form test already requires both after the host's end, so the helper takes those checks over. For the monitor thread in the new case I poll ThreadAlive instead of checking it once, since the entry under /proc/self/task can outlast a join by a moment.

Nothing in the program changes. The form test and the emulation loop keep their checks through the shared helpers, and the closed state after the host's end now also requires Disconnect and Snapshot to be disabled. The configuration test gains the same command checks after each refusal, which pin that a refused window still offers Connect.

@@ -15,6 +15,10 @@
 //   - Without a file the emulation of the profile gives the terminal type
 //     (92 "hp-700/92", 100 "vt100"), and closing the window while connected
 //     ends the monitor thread and closes the session (the peer ends).
+//   - One window holds session after session: after Disconnect, after the
+//     program's end, after a refused attempt and after a refused
+//     configuration file, Connect opens the next session; the screens
+//     snapped so far stay, and each Connect reads the file again.
 // Skipped when telnetd or socat is not installed (scripts/deps.sh installs
 // them).
 #include <gtest/gtest.h>
@@ -77,16 +81,28 @@
 // A thread of this process with the system's id `tid` exists.
 bool ThreadAlive(int tid) { return tid > 0 && fs::exists("/proc/self/task/" + std::to_string(tid)); }
 
-// telnetd under socat for one connection on a free loopback port, running
-// the host program with its output folder.
+// The frame shows the link's state: the link pane's text, and of the
+// session commands Connect enabled without a link, Disconnect and Snapshot
+// with one. On the GUI thread.
+void ExpectFrameShows(CMainFrame* frame, bool connected) {
+  EXPECT_EQ(frame->Pane(59142)->text(), connected ? "Connected" : "Disconnected");
+  EXPECT_EQ(frame->FindCommand(32771)->isEnabled(), !connected) << "Connect";
+  EXPECT_EQ(frame->FindCommand(32772)->isEnabled(), connected) << "Disconnect";
+  EXPECT_EQ(frame->FindCommand(32778)->isEnabled(), connected) << "Snapshot";
+}
+
+// telnetd under socat for one connection on a loopback port, running the
+// host program with its output folder.
 class TelnetdPeer {
  public:
   ~TelnetdPeer() { Stop(); }
-  bool Start(const fs::path& out) {
+  // Listens on `port`, or on a free port when it is 0. A peer started
+  // before must have ended.
+  bool Start(const fs::path& out, int port = 0) {
     const std::string socat = Socat();
     const std::string program = std::string(VANTLE_TEST_DATA) + "/vt_form_host.sh " + out.string();
     for (int attempt = 0; attempt < 3 && pid_ < 0; ++attempt) {
-      port_ = free_port();
+      port_ = port > 0 ? port : free_port();
       if (port_ <= 0) continue;
       const std::string listen = "TCP-LISTEN:" + std::to_string(port_) + ",bind=127.0.0.1,reuseaddr";
       const std::string exec = std::string("SYSTEM:") + kTelnetd + " -h -E \"'" + program + "'\"";
@@ -128,8 +144,7 @@
     CaptureProgramTest::SetUp();
     if (::access(kTelnetd, X_OK) != 0) GTEST_SKIP() << "telnetd is not installed";
     if (Socat().empty()) GTEST_SKIP() << "socat is not installed";
-    out_ = root_ / "out";
-    fs::create_directories(out_);
+    NewOutput();
   }
   // The program's window with the profile set for the peer.
   void Open(int emulation, const std::string& config_file) {
@@ -149,8 +164,87 @@
       EXPECT_FALSE(app_->Frame()->FindCommand(32778)->isEnabled()) << "Snapshot waits for a connection";
       app_->Frame()->FindCommand(32771)->trigger();
       EXPECT_TRUE(view()->IsConnected());
-      EXPECT_EQ(app_->Frame()->Pane(59142)->text(), "Connected");
-    });
+      ExpectFrameShows(app_->Frame(), true);
+    });
+  }
+  // Connect is tried and fails with the box `box`; the window stays
+  // disconnected and offers Connect again.
+  void ConnectFails(const char* box) {
+    EXPECT_EQ(boxes().find(box), std::string::npos) << "the box is there already";
+    gui([&] { app_->Frame()->FindCommand(32771)->trigger(); });
+    ExpectDisconnected();
+    EXPECT_NE(boxes().find(box), std::string::npos) << boxes();
+  }
+  void Disconnect() {
+    gui([&] { app_->Frame()->FindCommand(32772)->trigger(); });
+    ExpectLinkClosed();
+  }
+  // The view, its monitor and the frame are without a connection.
+  void ExpectDisconnected() {
+    gui([&] {
+      EXPECT_FALSE(view()->IsConnected());
+      EXPECT_FALSE(view()->Monitor().Running());
+      ExpectFrameShows(app_->Frame(), false);
+    });
+  }
+  // A session that was open is closed down to its socket.
+  void ExpectLinkClosed() {
+    ExpectDisconnected();
+    gui([&] {
+      EXPECT_EQ(tcp_socket(), -1);
+      EXPECT_FALSE(ctn_is_open());
+    });
+  }
+  // An output folder of its own for the next peer: a host program that is
+  // still ending writes into the folder of its own session.
+  void NewOutput() {
+    out_ = root_ / ("out" + std::to_string(++outputs_));
+    fs::create_directories(out_);
+  }
+  // The host listens again on the port it had (its last peer has ended).
+  void RestartPeer() {
+    const int port = peer_.Port();
+    NewOutput();
+    ASSERT_TRUE(peer_.Start(out_, port)) << "socat did not listen again on port " << port;
+  }
+  // Until the screen shows the whole form with the prompt for the line. In a
+  // window that had a session before, wait for a recorded file first: the
+  // last session's prompt may still be on the screen.
+  void AwaitForm() {
+    ASSERT_TRUE(on_gui([&] { return view()->ScreenText().contains("Line: "); }))
+        << view()->ScreenText().toStdString();
+  }
+  // Snapshot of the form, which becomes entry `index` of the document; the
+  // entry read back, with the form's two fields.
+  void SnapForm(int index, scn_screen* shot) {
+    std::string entry;
+    gui([&] {
+      app_->Frame()->FindCommand(32778)->trigger();
+      ASSERT_EQ(app_->Frame()->Doc()->ScreenCount(), index + 1);
+      entry = app_->Frame()->Doc()->m_screens[size_t(index)];
+    });
+    std::string why;
+    ASSERT_TRUE(scn_parse(entry, shot, &why)) << why;
+    EXPECT_EQ(shot->number, index + 1);
+    ASSERT_EQ(shot->rows.size(), 24u);
+    ASSERT_EQ(shot->fields.size(), 2u) << entry;
+    EXPECT_EQ(shot->fields[0].pos, 2 * 80 + 10);
+    EXPECT_EQ(shot->fields[0].len, 10);
+    EXPECT_EQ(shot->fields[1].pos, 3 * 80 + 10);
+    EXPECT_EQ(shot->fields[1].len, 8);
+    for (const scn_field& f : shot->fields) EXPECT_EQ(f.attr, 0x40);
+  }
+  // Types a line and Return as keys; the host program records the line. The
+  // errors are counted over all sessions of the window.
+  void TypeLine(const char* line) {
+    gui([&] {
+      const int errors = view()->Errors();
+      QTest::keyClicks(view(), line);
+      QTest::keyClick(view(), Qt::Key_Return);
+      EXPECT_EQ(view()->Errors(), errors);
+    });
+    ASSERT_TRUE(Recorded("line.txt"));
+    EXPECT_EQ(Got("line.txt"), line);
   }
   void Close() {
     gui([&] {
@@ -167,7 +261,8 @@
   CVantleView* view() { return static_cast<CVantleView*>(app_->Frame()->View()); }
 
   TelnetdPeer peer_;
-  fs::path out_;
+  fs::path out_;     // the output folder of the current peer
+  int outputs_ = 0;  // output folders made so far
 };
 
 TEST_F(VantleTelnetd, CapturesTheFormAnswersAndTypesALine) {
@@ -179,27 +274,17 @@
   ASSERT_TRUE(Recorded("answerback.txt"));
   EXPECT_EQ(Got("term.txt"), "vt220");
   EXPECT_EQ(Got("answerback.txt"), "AAB");
-  ASSERT_TRUE(on_gui([&] { return view()->ScreenText().contains("Line: "); })) << view()->ScreenText().toStdString();
+  ASSERT_NO_FATAL_FAILURE(AwaitForm());
   gui([&] {
     EXPECT_EQ(view()->m_nEmulation, 220) << "the file's emulation";
     EXPECT_STREQ(view()->m_termName, "VT220");
     EXPECT_STREQ(view()->Answerback(), "AAB");
     EXPECT_EQ(view()->Screen().columns, 80);
     EXPECT_EQ(view()->Screen().rows, 24);
-    app_->Frame()->FindCommand(32778)->trigger();
-    ASSERT_EQ(app_->Frame()->Doc()->ScreenCount(), 1);
   });
+  scn_screen shot;
+  ASSERT_NO_FATAL_FAILURE(SnapForm(0, &shot));
   EXPECT_NE(boxes().find("Screen 0 snapped."), std::string::npos);
-  scn_screen shot;
-  std::string why;
-  ASSERT_TRUE(scn_parse(app_->Frame()->Doc()->m_screens[0], &shot, &why)) << why;
-  EXPECT_EQ(shot.number, 1);
-  ASSERT_EQ(shot.fields.size(), 2u) << app_->Frame()->Doc()->m_screens[0];
-  EXPECT_EQ(shot.fields[0].pos, 2 * 80 + 10);
-  EXPECT_EQ(shot.fields[0].len, 10);
-  EXPECT_EQ(shot.fields[1].pos, 3 * 80 + 10);
-  EXPECT_EQ(shot.fields[1].len, 8);
-  for (const scn_field& f : shot.fields) EXPECT_EQ(f.attr, 0x40);
   EXPECT_NE(app_->Frame()->Doc()->m_screens[0].find("@F 0,170,10,40;\n@F 1,250,8,40;\n"), std::string::npos);
   // libvterm's reading of the same received bytes.
   bool whole = false;
@@ -231,14 +316,8 @@
   // The program's end closes the connection: the next read fails and
   // closes the link with a beep.
   ASSERT_TRUE(on_gui([&] { return !view()->IsConnected(); }));
-  gui([&] {
-    EXPECT_FALSE(view()->Monitor().Running());
-    EXPECT_EQ(app_->Frame()->Pane(59142)->text(), "Disconnected");
-    EXPECT_TRUE(app_->Frame()->FindCommand(32771)->isEnabled());
-    EXPECT_GE(view()->Beeps(), 1);
-    EXPECT_EQ(tcp_socket(), -1);
-    EXPECT_FALSE(ctn_is_open());
-  });
+  ExpectLinkClosed();
+  gui([&] { EXPECT_GE(view()->Beeps(), 1); });
   const std::string log = ReadAll(work_ / "diag" / "vantle.log");
   EXPECT_NE(log.find("BEGIN VT100 "), std::string::npos) << "the profile's emulation names the program at start";
   EXPECT_NE(log.find("fe_ap_service: read errno="), std::string::npos);
@@ -263,14 +342,13 @@
   } const cases[] = {{92, "hp-700/92"}, {220, "vt220"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.term);
-    fs::remove_all(out_);
-    fs::create_directories(out_);
+    NewOutput();
     ASSERT_TRUE(peer_.Start(out_)) << "socat did not listen";
     Open(c.emulation, "");
     Connect();
     ASSERT_TRUE(Recorded("term.txt"));
     EXPECT_EQ(Got("term.txt"), c.term);
-    ASSERT_TRUE(on_gui([&] { return view()->ScreenText().contains("Line: "); })) << view()->ScreenText().toStdString();
+    ASSERT_NO_FATAL_FAILURE(AwaitForm());
     int monitor = 0;
     ASSERT_TRUE(on_gui([&] { return (monitor = view()->Monitor().ThreadId()) != 0; }));
     EXPECT_TRUE(ThreadAlive(monitor)) << "the monitor thread runs while connected";
@@ -283,6 +361,90 @@
     EXPECT_TRUE(eventually([&] { return peer_.Ended(); }));
     peer_.Stop();
   }
+}
+
+// One window runs session after session, whichever side ended the last.
+TEST_F(VantleTelnetd, ConnectsAgainAfterDisconnectAndAfterTheProgramsEnd) {
+  // The line typed in each session, which ends the host program; null: the
+  // session is ended with Disconnect. "STU" and "0123" have the character
+  // codes 83 to 85 and 48 to 51, which as key codes are function keys.
+  const char* const lines[] = {nullptr, "STU pqs 0123", "third session"};
+  ASSERT_TRUE(peer_.Start(out_)) << "socat did not listen";
+  Open(100, Config("form.cf", "emul=vt220;\nansbak=A\\101B;\nfld_msk=16;\nsingle_fld=off;\n"));
+  int index = 0;
+  for (const char* line : lines) {
+    SCOPED_TRACE("session " + std::to_string(index + 1));
+    if (index > 0) ASSERT_NO_FATAL_FAILURE(RestartPeer());
+    Connect();
+    ASSERT_TRUE(Recorded("answerback.txt"));
+    EXPECT_EQ(Got("term.txt"), "vt220");
+    EXPECT_EQ(Got("answerback.txt"), "AAB");
+    ASSERT_NO_FATAL_FAILURE(AwaitForm());
+    // The screens of the earlier sessions stay in the document.
+    scn_screen shot;
+    ASSERT_NO_FATAL_FAILURE(SnapForm(index, &shot));
+    EXPECT_EQ(shot.rows[0].substr(0, 10), "TERM=vt220");
+    EXPECT_EQ(shot.rows[2].substr(0, 5), "User:");
+    int monitor = 0;
+    int beeps = 0;
+    gui([&] {
+      monitor = view()->Monitor().ThreadId();
+      beeps = view()->Beeps();
+    });
+    EXPECT_TRUE(ThreadAlive(monitor)) << "the monitor thread runs while connected";
+    if (line) {
+      ASSERT_NO_FATAL_FAILURE(TypeLine(line));
+      ASSERT_TRUE(on_gui([&] { return !view()->IsConnected(); }));
+      ExpectLinkClosed();
+      gui([&] { EXPECT_GT(view()->Beeps(), beeps) << "the read that fails beeps"; });
+    } else {
+      Disconnect();
+    }
+    EXPECT_TRUE(eventually([&] { return !ThreadAlive(monitor); })) << "the monitor thread outlived its session";
+    ASSERT_TRUE(eventually([&] { return peer_.Ended(); }));
+    ++index;
+  }
+}
+
+TEST_F(VantleTelnetd, EachConnectReadsTheConfigurationFileAgain) {
+  ASSERT_TRUE(peer_.Start(out_)) << "socat did not listen";
+  Open(100, Config("form.cf", "emul=vt220;\nansbak=A\\101B;\n"));
+  Connect();
+  ASSERT_TRUE(Recorded("answerback.txt"));
+  EXPECT_EQ(Got("term.txt"), "vt220");
+  EXPECT_EQ(Got("answerback.txt"), "AAB");
+  Disconnect();
+  ASSERT_TRUE(eventually([&] { return peer_.Ended(); }));
+  ASSERT_NO_FATAL_FAILURE(RestartPeer());
+  // The file now names another emulation. The peer takes one connection
+  // only, so the Connect after this one works only if this one made none.
+  Config("form.cf", "emul=5250;\n");
+  ConnectFails("Configuration file is for the incorrect emulation");
+  Config("form.cf", "emul=vt100;\nansbak=A$xB;\n");
+  Connect();
+  ASSERT_TRUE(Recorded("answerback.txt"));
+  EXPECT_EQ(Got("term.txt"), "vt100");
+  EXPECT_EQ(Got("answerback.txt"), "AB");
+  gui([&] {
+    EXPECT_EQ(view()->m_nEmulation, 100);
+    EXPECT_STREQ(view()->m_termName, "VT100");
+    EXPECT_STREQ(view()->Answerback(), "AB");
+  });
+  Disconnect();
+}
+
+TEST_F(VantleTelnetd, ConnectsOnceTheHostListensAfterARefusedAttempt) {
+  // A port of the peer's that nothing listens on any more.
+  ASSERT_TRUE(peer_.Start(out_)) << "socat did not listen";
+  peer_.Stop();
+  Open(220, "");
+  ConnectFails("Connection attempt failed");
+  ASSERT_NO_FATAL_FAILURE(RestartPeer());
+  Connect();
+  ASSERT_TRUE(Recorded("term.txt"));
+  EXPECT_EQ(Got("term.txt"), "vt220");
+  ASSERT_NO_FATAL_FAILURE(AwaitForm());
+  Disconnect();
 }
 
 // Connect refuses a configuration file it cannot read or one for another
@@ -313,7 +475,7 @@
       auto* v = static_cast<CVantleView*>(app_->Frame()->View());
       EXPECT_FALSE(v->IsConnected());
       EXPECT_FALSE(v->Monitor().Running());
-      EXPECT_EQ(app_->Frame()->Pane(59142)->text(), "Disconnected");
+      ExpectFrameShows(app_->Frame(), false);
       app_->ExitInstance();
       app_.reset();
     });
